The hang guard around a blocking read in these pipe tests polls for the read's end, so a test can sit idle after its read has already returned, and the guard keeps waking up while a read is still waiting. The guarded call should return as soon as the read is over. A reader that blocks must still fail the test and be released as it is today.

withHangGuard runs `read` on the calling thread and starts a second thread, `guard`, that watches an atomic `done`. That thread checks the flag, sleeps for Millis(10) and checks again until kHangGuard has passed. The caller sets `done` after `read` returns and then calls guard.join(), so it has to wait for the rest of whatever sleep the guard is in. The read itself is finished by then, and the remaining time is pure idling. While the read is waiting, the guard also wakes every 10 ms or so only to find the flag unchanged.

Suppose `read` returns 2 ms after the guard begins its first sleep. At present the guard notices at roughly 10 ms, so join() costs about 8 ms more than the read needs. With a condition variable, the caller sets `done`, calls notify_one(), and the guard returns as soon as it is scheduled, at about 2 ms. The second loop has the same weakness with a longer sleep. If opening and closing the FIFO frees the reader and `read` returns 5 ms later, the guard still sleeps out its Millis(100), which is about 95 ms of waiting for nothing. Waiting on the same condition there ends that delay too.

A shorter sleep would be the smaller change, but it only trades idle time for more wakeups, and these tests probably share the machine with others. Waiting on the atomic itself is no help either, because std::atomic::wait has no timeout and the guard needs one to detect a hang. A condition variable with wait_for covers both needs: it wakes on the event and it gives up after kHangGuard. `done` then becomes a plain bool that is read and written under the mutex.

The predicate form of wait_for matters in two cases. If `read` finishes before the guard thread reaches its wait, the predicate is already true and the guard returns without depending on the notification. A spurious wakeup does not count as the end of the read. The blocked case keeps its behaviour: once kHangGuard passes without `done`, the guard adds the failure, opens the FIFO with O_WRONLY | O_NONBLOCK, closes it, and repeats at intervals of Millis(100) until the read ends. It holds the mutex during that open, which is harmless because the open does not block. The mutex, the condition variable and `done` are declared before the thread and outlive it, since join() comes before the end of the function.

No caller of withHangGuard has to change, because its signature and the way it runs `read` stay as they are. I don't want a new test that asserts a few milliseconds, since scheduling on a loaded machine would make it unreliable. The existing pipe tests should pin down that a read that ends normally adds no failure; none of them keeps a read blocked past kHangGuard, so the report and release of a blocked one rest on the guard's loop keeping its steps. The only other need is the two standard headers for the mutex and the condition variable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,19 +74,26 @@
     // FIFO gets a writer that closes at once, so that the test fails instead of hanging.
     template <class Read>
     void withHangGuard(Read read) {
-        std::atomic<bool> done{false};
+        std::mutex mutex;
+        std::condition_variable readEnded;
+        bool done = false;  // under the mutex
         std::thread guard([&] {
-            const auto until = Clock::now() + kHangGuard;
-            while (!done && Clock::now() < until) std::this_thread::sleep_for(Millis(10));
-            while (!done) {
+            const auto isDone = [&] { return done; };
+            std::unique_lock<std::mutex> lock(mutex);
+            // Woken by the end of the read, so that a test does not wait out a sleep here.
+            if (readEnded.wait_for(lock, kHangGuard, isDone)) return;
+            do {
                 ADD_FAILURE() << "the reader blocked";
                 const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) ::close(fd);
-                std::this_thread::sleep_for(Millis(100));
-            }
+            } while (!readEnded.wait_for(lock, Millis(100), isDone));
         });
         read();
-        done = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        readEnded.notify_one();
         guard.join();
     }
 
